The numbers that decide how the computer minds fly and fight are bare literals spread through the attack code, the choice of the next mind and the cases of thinkShip. The same value stands for different things: 1.5 is both an aim-ahead factor and a station distance. The two attacks differ only by conditionals inside shared expressions, so neither can be read as a whole. Rewrite this so that the tuning of the minds stands together, named and explained, with each attack described in one place. Every ship must fly, fire and draw random numbers as it does today.

The minds are steered by a handful of numbers, and at present those numbers sit wherever they are used. The attack function has some, chooseMind has two, and four cases of thinkShip carry their own in calls to fly. Anyone who wants to make patrols tighter or the second attack bolder has to find the right literal first and then work out what it means from its position in an argument list.

The value 1.5 shows the problem best. In the far branch of attack it multiplies s.mass to decide how far ahead of the target the ship aims. In the mindFollowLeader case it does the same for the leader. One line above that, it multiplies the sum of the two radii and decides whether the ship steers at all. A search for 1.5 finds all three, and nothing in the code says which of them belong together.

The attack function has a second difficulty. It takes a bool named second and uses it in four conditionals: the range, the lead of the approach, the factor on the distance and the lead of the shot. To know what mindAttack2 really does, I have to evaluate each conditional in my head. The two attacks are really two sets of values for one procedure, so they should be written as data.

The calls to fly fall into three shapes. When the goal is another ship, the aim point is its position plus the relative velocity times mass times a factor. When the goal is a point, the aim is that point minus the ship's own velocity times mass times a factor. When the ship is shooting, the relative velocity is multiplied by the distance instead of the mass, and mayFire is true. The first two shapes need the same three numbers: the factor, align and lead. That gives me a small struct, Course, and two helpers, chase and flyTo. The third shape occurs only in attack and can stay there.

An attack then becomes an AttackStyle: a range, a Course for the approach and three numbers for the shot. I write one constant for mindAttack and one for mindAttack2, and attack takes the style by reference instead of the bool. The values 0.92f and 0.99f are common to both attacks today, but I repeat them in each style, because a style should be complete when it is read alone and tunable without touching the other.

I considered merging chase and flyTo by giving flyTo a target velocity of zero. It would save a function, but p + (0 - v) * k is not quite the same expression as p - v * k: the sign of a zero can come out differently. The difference is probably harmless, but this work is meant to leave results exactly alone, so two helpers of one expression each are the better choice. It also keeps it plain that mindDefendBase aims at the base's position and ignores any velocity the base has.

The same care applies to the shot. The present expression multiplies the relative velocity by d first and by 0.0003 or 0.0006 afterwards. Computing d * shotAhead first would look tidier, but it could round differently in the last bit, and in a simulation small differences grow. I keep the order of the multiplications. The factors also keep their types: the mass factor and the shot factor are double constants, while align and lead remain float, which is what followThis takes.

As an example, take a ship at the origin with mass 20 and zero velocity, and a target at (800, 0) moving at (10, 0). Under mindAttack the distance 800 is greater than 700, so the present lines aim at 800 + 10 * 30, which is (1100, 0), with align 0.92, lead 0.2 and no permission to fire. Under mindAttack2 the distance is not greater than 900, so the aim is 800 + 10 * 800 * 0.0003, which is (802.4, 0), with align 0.99, lead 0.05 and firing allowed. With the styles, the first attack has range 700 and goes through chase with ahead 1.5, and the second has range 900 and uses shotAhead 0.0003. Both give the same points and the same arguments as before.

For a goal that is a point, take a ship of mass 20 moving at (10, 0) with its waypoint at (1000, 0). In mindFollowWaypoints the factor is 1.4, so the aim is 1000 - 10 * 28, or (720, 0). In mindPatrolLine the factor is 1.7 and the aim is (660, 0). Both come out the same through flyTo. The patrol and the defence of a base use equal numbers today, but I give each its own constant, since they are different jobs and a maintainer may well want to tune one without the other.

The boundaries must survive as they are. The attack compares with a strict greater-than, so a ship at exactly 700 under mindAttack is already in the shooting branch, and it stays there. The station check is strict too: at exactly 1.5 times the summed radii the ship does not steer. Only the literals in these comparisons get names, and the operators do not change.

The choice of a mind holds the remaining tuning. One draw in four sets s.target to i, and the mind time is a whole number of seconds from 1 to 5. I name the 4 and the 5 as well, because they shape behaviour as much as the steering does. The comparison with 1 after the first modulo stays, since replacing it with 0 would pick different draws from the same random sequence. The comment at the top says that the order of the rand calls is part of the game, so both calls also stay where they are, one after the other.

In the attack case of thinkShip, second is computed before weaponLossProbe may set s.mind to mindQuickRepair. That order matters, because reading s.mind afterwards would pick the wrong style on the very step when a lost weapon is noticed. I therefore leave the flag there and use it only to select the style in the call. In the other cases the damageProbe calls keep their places relative to the steering: before it in mindFollowWaypoints and after it in mindPatrolLine.

Names need a little thought, because vec2.h brings in windows.h on Windows, and that header defines near and far as macros. They would be the natural field names for the two halves of an attack, so I use approach and the shot prefix instead. Everything new lives in the unnamed namespace, and thinkShip keeps its signature, so the call in play.cpp and those in the tests are unaffected.

A test of this should pin down equality with today's behaviour. For each mind, a fixed seed and a fixed pair of ships should give the same flags, the same next mind and the same following rand value as now. The useful distances are just above and exactly at 700 and 900 for the attacks, and exactly at the station distance for the leader. The existing tests of thinkShip probably cover part of this already, and they should pass without any adjustment.

@@ -1,11 +1,50 @@
 // The computer minds: a small state machine per ship, chosen by its orders,
 // that attacks, repairs, keeps station on a leader, flies a route, defends a
 // base or patrols a line. The order of the rand calls is part of the game.
+// The numbers the minds are tuned by stand together below, ahead of the code.
 #include <cstdlib>
 
 #include "ai/ai.h"
 
 namespace {
+
+// How a mind flies to its goal. The aim is the goal moved by its velocity
+// against the ship's, times the ship's mass, times ahead; a goal that is a
+// point counts as standing still. align and lead go to followThis.
+struct Course {
+    double ahead;
+    float align;
+    float lead;
+};
+
+// How a mind attacks. Beyond range it flies the approach. Within range it
+// moves its aim by the relative velocity times the distance times shotAhead,
+// and it may fire; shotAlign and shotLead go to followThis.
+struct AttackStyle {
+    double range;
+    Course approach;
+    double shotAhead;
+    float shotAlign;
+    float shotLead;
+};
+
+// mindAttack and mindAttack2: the second opens fire from farther away and
+// leads its shots less.
+constexpr AttackStyle attackStyle1{700, {1.5, 0.92f, 0.2f}, 0.0006, 0.99f, 0.12f};
+constexpr AttackStyle attackStyle2{900, {1.5, 0.92f, 0.25f}, 0.0003, 0.99f, 0.05f};
+
+constexpr Course leaderCourse{1.5, 0.92f, 0.3f}; // mindFollowLeader
+constexpr Course routeCourse{1.4, 0.98f, 0.3f};  // mindFollowWaypoints
+constexpr Course baseCourse{1.7, 0.98f, 0.3f};   // mindDefendBase
+constexpr Course patrolCourse{1.7, 0.98f, 0.3f}; // mindPatrolLine
+
+// A ship steers for its leader only beyond this many times their summed radii.
+constexpr double stationGap = 1.5;
+
+// One choice of a mind in this many drops the target.
+constexpr int dropTargetOdds = 4;
+// A choice of a mind is given 1 to this many whole seconds.
+constexpr int mindSecondsMax = 5;
 
 // One random slot that is in use and not whole.
 bool damageProbe(const ship& s) {
@@ -38,23 +77,34 @@
     followThis(s, p, f.thrust, f.turnRight, f.turnLeft, f.fire, align, lead, mayFire);
 }
 
+// Flies towards ship t, aiming at where it will be.
+void chase(const ship& s, const ship& t, const Course& c, Flags f) {
+    const vec2 p = t.pos + (t.vel - s.vel) * (s.mass * c.ahead);
+    fly(s, p, f, c.align, c.lead, false);
+}
+
+// Flies towards point p, aiming off against the ship's own motion.
+void flyTo(const ship& s, vec2 p, const Course& c, Flags f) {
+    fly(s, p - s.vel * (s.mass * c.ahead), f, c.align, c.lead, false);
+}
+
 // The attack on target t: far, close in on where it will be; near, lead the
 // shot and fire when lined up.
-void attack(const ship& s, const ship& t, bool second, Flags f) {
+void attack(const ship& s, const ship& t, const AttackStyle& a, Flags f) {
     const double d = retdis2(s.pos, t.pos);
-    if (d > (second ? 900 : 700)) {
-        const vec2 p = t.pos + (t.vel - s.vel) * (s.mass * 1.5);
-        fly(s, p, f, 0.92f, second ? 0.25f : 0.2f, false);
+    if (d > a.range) {
+        chase(s, t, a.approach, f);
     } else {
-        const vec2 p = t.pos + (t.vel - s.vel) * d * (second ? 0.0003 : 0.0006);
-        fly(s, p, f, 0.99f, second ? 0.05f : 0.12f, true);
+        const vec2 p = t.pos + (t.vel - s.vel) * d * a.shotAhead;
+        fly(s, p, f, a.shotAlign, a.shotLead, true);
     }
 }
 
 // Chooses the next mind by the ship's orders.
 void chooseMind(ship& s, int i) {
-    if (std::rand() % 4 == 1) s.target = i; // the next targeting takes the nearest enemy
-    s.mindTime = float(std::rand() % 5 + 1);
+    // Without a target, the next targeting takes the nearest enemy.
+    if (std::rand() % dropTargetOdds == 1) s.target = i;
+    s.mindTime = float(std::rand() % mindSecondsMax + 1);
     const bool hasTarget = s.target != i;
     const bool hasLeader = s.leader != i;
     switch (s.orders) {
@@ -107,7 +157,7 @@
     case mindAttack2: {
         const bool second = s.mind == mindAttack2;
         if (weaponLossProbe(s)) s.mind = mindQuickRepair;
-        attack(s, ships[s.target], second, f);
+        attack(s, ships[s.target], second ? attackStyle2 : attackStyle1, f);
         if (s.target == i || !ships[s.target].alive) s.mind = mindNormal;
         break;
     }
@@ -119,8 +169,8 @@
         if (damageProbe(s)) s.mind = mindCompleteRepair;
         if (s.leader != i) {
             const ship& l = ships[s.leader];
-            if (retdis2(s.pos, l.pos) > (s.radius + l.radius) * 1.5)
-                fly(s, l.pos + (l.vel - s.vel) * (s.mass * 1.5), f, 0.92f, 0.3f, false);
+            if (retdis2(s.pos, l.pos) > (s.radius + l.radius) * stationGap)
+                chase(s, l, leaderCourse, f);
         }
         break;
     case mindCompleteRepair:
@@ -128,19 +178,19 @@
         break;
     case mindFollowWaypoints:
         if (damageProbe(s)) s.mind = mindCompleteRepair;
-        fly(s, s.waypoint - s.vel * (s.mass * 1.4), f, 0.98f, 0.3f, false);
+        flyTo(s, s.waypoint, routeCourse, f);
         if (s.orders == orderFighter && s.homeBase != i &&
             ships[s.homeBase].mind == mindCompleteRepair)
             s.mind = mindDefendBase;
         break;
     case mindDefendBase:
         if (s.homeBase != i && ships[s.homeBase].mind == mindCompleteRepair)
-            fly(s, ships[s.homeBase].pos - s.vel * (s.mass * 1.7), f, 0.98f, 0.3f, false);
+            flyTo(s, ships[s.homeBase].pos, baseCourse, f);
         else
             s.mind = mindNormal;
         break;
     case mindPatrolLine:
-        fly(s, s.waypoint - s.vel * (s.mass * 1.7), f, 0.98f, 0.3f, false);
+        flyTo(s, s.waypoint, patrolCourse, f);
         if (damageProbe(s)) s.mind = mindCompleteRepair;
         if (s.target != i) s.mind = mindAttack;
         break;
